The coloured `drawLine` overload of the column merging canvas keeps its record of the held run in two places. One updates the run's end point and span for a segment that continues it. The other sets the same fields for a segment that starts one. `finish()` also calls the target's `drawLine` in two variants, and `setPixel` looks up the last held pixel three times for one comparison. A change to how runs are measured could easily reach one copy and miss the other. Please state each rule once, leaving the lines and pixels that reach the target exactly as they are.

The coloured `drawLine` overload has three outcomes. The segment continues the held run, it starts a new run, or it goes straight to the target because its two ends do not share a pixel column. The present code returns early for the first outcome, calls `finish()`, returns early for the third, and then falls through to the second. This is correct, but the knowledge of what a run is ends up split between the top and the bottom of the function.

The duplication is in the bookkeeping. The continuing branch increments `m_segments`, copies `x2` and `y2` into `m_endX` and `m_endY`, and widens `m_lowest` and `m_highest` with `y2`. The starting code sets `m_segments` to 1, copies the same end point again, and computes the span with `std::min(y1, y2)` and `std::max(y1, y2)`. These are the same steps from a different starting state. If someone later tracks one more property of the span, both places need it, and forgetting one gives a run that is wrong only for its first segment or only for the later ones.

The way out is to treat a new run as one that has no segments yet. It opens on the point `(x1, y1)` with `m_segments` at 0 and both `m_lowest` and `m_highest` at `y1`. The segment is then added by the same five statements that add a continuing one. `std::min(m_lowest, y2)` with `m_lowest` equal to `y1` is exactly `std::min(y1, y2)`, and the same holds for the maximum, so the stored values do not change.

With that in place the column test can also be written once. At present `to == m_column` decides whether a joined segment stays in the run, and `!from || from != to` decides whether any other segment can be held. Since `from` is already `m_column` when `joined` is true, one condition covers both: `from` has a value and equals the column of `(x2, y2)`. I call it `withinColumn`. For a joined segment `from` always has a value, so the extra test changes nothing there.

The position of `finish()` needs care. Today a single call sits between the early return and the rest, so it runs for everything except a continuing segment. In the new form it is called in the branch that passes a segment straight through and in the branch that opens a run. That makes two calls in place of one, but each sits where its reason is plain: the held run must go out before the new segment is drawn, and before its fields are overwritten. A joined segment that stays in the column reaches neither call.

Take a scale where one user unit is one pixel, and nothing held. A red segment from (10.2, 1) to (10.4, 5) arrives, followed by a red one from (10.4, 5) to (10.6, 3). Under the present lines the first stores `m_segments` 1, `m_lowest` 1 and `m_highest` 5 through the starting code, and the second goes through the early branch to `m_segments` 2 with the span still 1 to 5. Under the new lines the first opens the run with 0 segments and a span from 1 to 1, and the shared statements bring it to 1 segment and 1 to 5. The second then brings it to 2 segments with the same span. Either way `finish()` draws from (10.2, 1) to (10.2, 5).

Now let a third red segment go from (10.6, 3) to (11.3, 4). It is joined, so `from` is column 10, while its end lies in column 11. The present code skips the early branch, calls `finish()` and draws the segment on the target. The new code finds `withinColumn` false and does the same two things in the same order. The run appears first and the crossing segment after it, as before.

Points that do not map to a finite pixel are the other case to protect. `column()` gives no value for them, and two empty optionals compare equal, so an equality test alone would hold a segment with no column at all. The comment about this must stay beside the condition, because the test of `from` is still what prevents it. The new expression checks `from` first and only then compares, so such a segment still goes directly to the target after any held run.

In `finish()` the two branches differ only in which coordinates they pass on. I choose a `Segment` first, either `m_first` or a vertical one at `m_first.x1` from `m_lowest` to `m_highest`, and then make one call with `m_colour`. `Segment` is already a private type of the class, so a member function can use it freely. The test stays `m_segments == 1`, which remains right because a run has always counted its first segment by the time the coloured `drawLine` returns. The state with 0 segments never survives that call.

In `setPixel` the expression for `repeated` reads `m_pixelsHeld.last()` three times, behind an emptiness check. A small local lambda that compares one held pixel with the arguments leaves a single lookup and keeps that check in front of it. The comparison still uses `==` on the coordinates and the colour, so a pixel is skipped only when it equals the last one held. I do not compare against the whole list, because dropping a pixel that was set again after a different one could change which colour ends up on top.

I considered moving the opening and the widening of a run into private member functions. That would need declarations in the header, and the duplication can be removed without touching the class interface. Free helpers taking each field by reference would be harder to read than the function itself. Opening an empty run needs neither, and it also lets the comment at the top of the file describe the held run in one way. That comment should say that the first segment widens the span like the others.

A test should put a recording `ChartCanvas` behind this one and compare the exact sequence of calls. It is worth pinning down a lone slanted segment that keeps both its ends, the two joined segments above becoming one vertical line, and the crossing segment coming after the run. A change of colour within the same column should also send out the old run before a new one opens. A segment with a non-finite coordinate should pass through unmerged, and a pixel set twice in a row during a run should arrive once, after the line. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Holds back at most one run of coloured segments and hands it on as a single line once something
- * ends it. A segment that continues the run within its pixel column only widens the span; any
- * other line, a text or a new scale first sends the run out through finish(), so lines and texts
- * reach the target in the order they came. The caller must call finish() after its last segment,
- * as nothing else draws a run still held then.
+ * ends it. A run opens on the first point of its first segment, and each segment held, the first
+ * included, widens the span from there. A segment that does not continue the run within its pixel
+ * column, any other line, a text or a new scale first sends the run out through finish(), so lines
+ * and texts reach the target in the order they came. The caller must call finish() after its last
+ * segment, as nothing else draws a run still held then.
  */
 #include "column_merging_canvas.h"
 
@@ -34,32 +35,32 @@
 void ColumnMergingCanvas::drawLine(float x1, float y1, float x2, float y2, const QColor &colour)
 {
     const bool joined = m_holding && colour == m_colour && x1 == m_endX && y1 == m_endY;
-    const std::optional<long> to = column(x2, y2);
-    if (joined && to == m_column) {
-        ++m_segments;
-        m_endX = x2;
-        m_endY = y2;
-        m_lowest = std::min(m_lowest, y2);
-        m_highest = std::max(m_highest, y2);
-        return;
-    }
     const std::optional<long> from = joined ? m_column : column(x1, y1);
-    finish();
     // Two ends without a column compare equal, so the test of `from` alone is what keeps them from
     // being held.
-    if (!from || from != to) {
+    const bool withinColumn = from && from == column(x2, y2);
+    if (!withinColumn) {
+        finish();
         m_target.drawLine(x1, y1, x2, y2, colour);
         return;
     }
-    m_holding = true;
-    m_column = *from;
-    m_colour = colour;
-    m_first = {x1, y1, x2, y2};
-    m_segments = 1;
+    if (!joined) {
+        finish();
+        // The run opens on the bare first point; the segment itself is added below, as any later
+        // one is.
+        m_holding = true;
+        m_column = *from;
+        m_colour = colour;
+        m_first = {x1, y1, x2, y2};
+        m_segments = 0;
+        m_lowest = y1;
+        m_highest = y1;
+    }
+    ++m_segments;
     m_endX = x2;
     m_endY = y2;
-    m_lowest = std::min(y1, y2);
-    m_highest = std::max(y1, y2);
+    m_lowest = std::min(m_lowest, y2);
+    m_highest = std::max(m_highest, y2);
 }
 
 void ColumnMergingCanvas::setPixel(float x, float y, const QColor &colour)
@@ -69,9 +70,10 @@
         return;
     }
     // The chart sets its start pixel after every segment; once after the run is enough.
-    const bool repeated = !m_pixelsHeld.isEmpty() && m_pixelsHeld.last().x == x &&
-                          m_pixelsHeld.last().y == y && m_pixelsHeld.last().colour == colour;
-    if (!repeated) {
+    const auto isSame = [&](const HeldPixel &held) {
+        return held.x == x && held.y == y && held.colour == colour;
+    };
+    if (m_pixelsHeld.isEmpty() || !isSame(m_pixelsHeld.last())) {
         m_pixelsHeld.append({x, y, colour});
     }
 }
@@ -95,11 +97,10 @@
     m_holding = false;
     // A lone segment keeps its slant; two joined ones going from y 1 to 5 and back to 3 become one
     // line from 1 to 5.
-    if (m_segments == 1) {
-        m_target.drawLine(m_first.x1, m_first.y1, m_first.x2, m_first.y2, m_colour);
-    } else {
-        m_target.drawLine(m_first.x1, m_lowest, m_first.x1, m_highest, m_colour);
-    }
+    const Segment line = m_segments == 1
+                             ? m_first
+                             : Segment{m_first.x1, m_lowest, m_first.x1, m_highest};
+    m_target.drawLine(line.x1, line.y1, line.x2, line.y2, m_colour);
     for (const HeldPixel &pixel : m_pixelsHeld) {
         m_target.setPixel(pixel.x, pixel.y, pixel.colour);
     }
